On Windows, a directory whose full path reaches the classic 260-character limit cannot be listed. The listing ends at once with an error, its own times and identity stay empty, and asking whether such a path is a directory answers no. The version lookup of an examined file passes its path on under the same limit. Deep trees are ordinary on real machines, so a report can miss whole branches. Directories at such paths should be recognised and listed with times and identity, and the version lookup should accept such paths too. Shorter paths must behave exactly as today.

The Win32 calls here receive the path just as the caller supplied it. The listing's constructor hands `prefix + L"*"` to `FindFirstFileExW` and the bare prefix to `CreateFileW`, and `isDirectory` hands its path to `GetFileAttributesW`. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the system and the process have opted in to long paths. That leaves 259 usable characters.

The consequences differ by call. When the search cannot start, `search_` is `INVALID_HANDLE_VALUE`, `pending_` is false, and any error other than `ERROR_FILE_NOT_FOUND` goes into `failure_`. When `CreateFileW` fails, the times and the identity stay empty. In `isDirectory`, attributes that cannot be read count as "not a directory", so an existing deep directory gets the same answer as a missing one.

Windows already offers a way around the limit. A path that starts with `\\?\` is passed on with almost no processing and may be about 32,000 characters long. A network path takes the form `\\?\UNC\server\share` instead. The cost is that the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

I split the work into two helpers for that reason. `fullPath` asks `GetFullPathNameW` for the normalised form, and `reachablePath` decides whether the prefix is needed and which form of it applies. `GetFullPathNameW` works on the text of the path and does not check that the file exists, so the extra call should be cheap compared with opening a directory.

The decision uses the length of the full path, because the system expands a relative path before it applies the limit. A relative path of 100 characters can exceed the limit once the current directory is in front of it. If the full form has at most 259 characters, `reachablePath` returns the caller's original string and not the normalised one. Ordinary paths therefore reach the same system calls with the same text as today, and I do not have to argue that normalising them is harmless.

Take the prefix `C:\Logs\` first. The search pattern is `C:\Logs\*`, which has 9 characters when made full, so both the present and the new lines pass exactly that string to `FindFirstFileExW`. The result and any error code are the same.

Now take a prefix on a local drive whose full form has 299 characters. The pattern has 300. Today the plain pattern goes to `FindFirstFileExW`, which fails without the opt-in, probably with `ERROR_PATH_NOT_FOUND`, and that code lands in `failure_`. With the new lines the pattern becomes `\\?\` followed by those 300 characters, 304 in all, and the search can start. A pattern of 300 characters on a network share loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, which makes 306.

The boundary deserves care, since the pattern is one character longer than the prefix. With a prefix of 259 characters, the pattern has 260 and needs the extended form, while the prefix alone still fits as it is. Each call converts its own string, so the two calls in the constructor can use different forms and still reach the same directory. Converting the prefix once and appending the asterisk afterwards would get this one case wrong.

`GetFullPathNameW` has an awkward return value. If the buffer suffices, it answers the length without the NUL, and if not, it answers the required size including the NUL. `fullPath` starts with 260 characters and repeats the call while the answer is larger than the buffer. A loop is safer than a single second call, because the current directory could change in between and make a relative path longer. A failure answers 0, which gives an empty string. `reachablePath` then returns the original path, so the call that follows reports the error itself.

Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix. I test the full form for these, because `GetFullPathNameW` also turns variants with forward slashes into backslashes, and I return the caller's string unchanged. This test has to come before the one for network paths, since those two prefixes also begin with two backslashes.

An alternative would be to opt the whole process in to long paths through its manifest. That depends on the Windows version and on a system setting, so the same tool would behave differently from machine to machine. It also lies outside this code. Converting the path next to each call works everywhere and does not conflict with such an opt-in.

For files, I convert the path for `readVersion`, but not the one `openFileOnVolume` receives. That function refuses paths into the device namespace, and whether it accepts a `\\?\` path, or deals with long paths itself, still has to be checked in its own code. If it opens a file at a long path, the version lookup no longer depends on the plain form. If it fails, the examination carries its error code as before. The handle stays open during the lookup and the extended form names the same file, so the reason for reading the version by path still holds.

Callers should notice only the better results. The extended form is never stored or returned, and the entry names still come from the search. The directory collector joins the names to the prefix it passed in, so reports keep showing plain paths. Recursion can now go deeper than the old limit allowed, and whether the collector copes with very deep trees is worth a look, although links are still not entered.

A test on Windows should build a nested tree past 260 characters using `\\?\` paths, then call `list` and `isDirectory` with the plain form. It should expect the entries, `failure()` equal to success, and both `ownTimes()` and `identity()` present. Prefixes of 258, 259 and 260 characters would pin down the boundary on both calls. One long prefix with forward slashes and a `..` would show that normalisation comes before the prefix, and a missing long directory should still report an error.

@@ -3,12 +3,17 @@
  * openFileOnVolume and reads times and size from the held handle. It reads a version resource only
  * for files that begin with "MZ". Win32DirectoryListing walks one directory with FindFirstFileExW,
  * keeping the next found entry in found_ so that next can hand it out and fetch the one after; it
- * also records the directory's own times and volume-and-index identity.
+ * also records the directory's own times and volume-and-index identity. Directories are listed and
+ * recognised, and versions looked up, at paths beyond MAX_PATH too: reachablePath puts such a path
+ * into its extended-length form just for the system call. Callers pass plain paths and never get
+ * the extended form back.
  */
 #include "platform/win32/Handle.h"
 #include "platform/win32/OpenFile.h"
 #include "platform/Native.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -24,6 +29,42 @@
 }
 
 std::int64_t fileSize(DWORD high, DWORD low) { return static_cast<std::int64_t>(high) << 32 | low; }
+
+// The most characters a full path may have to be taken as it is; MAX_PATH counts the closing NUL.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// The path as the system completes a plain one: joined to the current directory, with backslashes
+// only, "." and ".." resolved. Nothing on disk is looked at. Empty when the path cannot be
+// completed.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An answer above the buffer's size is the size needed, closing NUL included; any other is the
+    // length without the NUL. The current directory may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that system calls accept at any length. One that fits the limit is returned
+// as it was given; a longer one gets the "\\?\" prefix, which lifts the limit but also switches off
+// the completion of the path, so its full form is used. For example, a long "C:\a\..." becomes
+// "\\?\C:\a\..." and a long "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // This includes the empty answer for a path that cannot be completed: the call that receives
+    // the path then reports what is wrong with it.
+    if (full.size() <= longestPlainPath) return path;
+    // Already extended, or a device path. Checked before network paths, which also start with two
+    // backslashes.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // Of a network path's two leading backslashes, one stays behind "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Version resources live only in executables and libraries, which start with "MZ".
 bool mayHoldVersion(HANDLE file, std::int64_t size) {
@@ -57,7 +98,8 @@
 }
 
 // The version is read by path while the file is held open, so the path still
-// leads to the file that was examined.
+// leads to the file that was examined; the extended form of a long path names
+// the same file.
 FileExamination examineFile(const std::wstring& path) {
     ErrorCode failure = error::success;
     const Handle file(win32::openFileOnVolume(path, failure));
@@ -71,7 +113,9 @@
     examination.size = fileSize(information.nFileSizeHigh, information.nFileSizeLow);
     // For files that cannot hold a version, examination.version keeps the value FileExamination
     // starts with.
-    if (mayHoldVersion(file.get(), examination.size)) examination.version = readVersion(path, examination.fixed);
+    if (mayHoldVersion(file.get(), examination.size)) {
+        examination.version = readVersion(reachablePath(path), examination.fixed);
+    }
     return examination;
 }
 
@@ -79,15 +123,16 @@
 public:
     // Appending "*" to the prefix matches every entry. FindExInfoBasic leaves out short names, and
     // FIND_FIRST_EX_LARGE_FETCH asks for larger batches. The first entry goes into found_ at once,
-    // so pending_ tells whether one is waiting.
+    // so pending_ tells whether one is waiting. The pattern is one character longer than the
+    // prefix and can pass the path limit alone, so the two are made reachable separately.
     explicit Win32DirectoryListing(const std::wstring& prefix)
-        : search_(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH)),
+        : search_(FindFirstFileExW(reachablePath(prefix + L"*").c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)),
           pending_(search_ != INVALID_HANDLE_VALUE) {
         // Only a drive root without entries has nothing to list; any other failure is one.
         if (!pending_ && GetLastError() != ERROR_FILE_NOT_FOUND) failure_ = GetLastError();
         // The directory itself, for its times and for telling links to it apart.
-        const Handle directory(CreateFileW(prefix.c_str(), FILE_READ_ATTRIBUTES,
+        const Handle directory(CreateFileW(reachablePath(prefix).c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         // When the directory cannot be opened or queried, times and identity stay empty while the
@@ -149,7 +194,9 @@
 class Win32FileQueries final : public FileQueries {
 public:
     bool isDirectory(const std::wstring& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Long paths are put into their extended form first, so that an existing directory is not
+        // taken for a missing one because of the length of its path.
+        const DWORD attributes = GetFileAttributesW(reachablePath(path).c_str());
         // A path whose attributes cannot be read counts as not a directory.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
